The chat window takes dropped files but refuses a web link dragged onto it. When a drop holds both files and links, the links are silently lost. Dropping a link should ask for its description and offer it to the chatter, as Send URL does for the browser's address. Mixed drops should be handled in order, and text made up only of web addresses should count as links. If the source shows a title for a single link, suggest it as the description. The Chat menu should also send files or links from the clipboard.

The window can already offer both files and links to the partner, but its drag and drop knows only files. `dragEnterEvent` returns when the mime data has no URLs. Otherwise it calls `acceptProposedAction` only when one of the URLs satisfies `isLocalFile()`. A link dragged from a browser carries an http or https URL, so the loop ends without accepting and the drag is refused. Nothing tells the user why, although a link is the most natural thing to drag into a chat.

`dropEvent` has the quieter half of the same problem. It gathers only `toLocalFile()` paths into `paths`, so a non-local URL in a mixed drop is skipped. Take a drop whose URLs are the local file `/tmp/notes.txt` followed by an https address. Today the drag is accepted because of the file, `paths` holds the one entry `/tmp/notes.txt`, one file dialog opens, and the address disappears. With the new behaviour the same drop yields two offers: the file dialog opens first, then the link dialog.

The pieces for links already exist. `SendUrl` opens `ChatLinkDialog` with the URL filled in and passes the description and the URL to `OfferLink`. A dropped link needs exactly that dialog. What is missing is a common notion of something to offer, so I introduce a small `Offer` struct in the anonymous namespace. It holds a flag for link or file, the target, and a suggested description.

One function, `OffersIn`, turns mime data into a list of these offers, and another, `SendOffers`, runs the dialogs. Using `OffersIn` in both `dragEnterEvent` and `dropEvent` matters, because the two handlers must agree. If the enter test were looser than the drop test, the cursor would promise a drop that then does nothing. With one function, a drag is accepted exactly when its data yields at least one offer.

I keep these as free functions rather than private members. `SendOffers` needs only the frame's document and `Carry`, and both are public in `CChatFrame`, so the class declaration can stay as it is. Another possibility is an `OfferLinks` next to `OfferFiles`, with the drop split into two lists. That would lose the order of a mixed drop, and a Cancel in the first list would not stop the second.

Not every URL is worth offering as a link. `IsWebLink` requires a valid URL with a host and one of the schemes http, https or ftp. A `mailto:` URL therefore still gives no offer, and a drag that holds nothing else is refused as it is now. `QUrl` stores the scheme in lower case, so an address written with a capital HTTP passes too. The target is taken from `toEncoded()`, which gives plain ASCII text.

Some programs hand over an address as plain text and not as a URL list, and an address copied from a text field is the usual clipboard case. When the URLs yield no offer, `LinksInText` looks at the text. It accepts the text only if every non-blank line is a complete web address. Strict parsing matters here: an address followed by the word "and" contains a space, so it is invalid and the result is empty. A paragraph that merely mentions an address is therefore never taken for a link.

Browsers usually also supply HTML in which the link's own words appear. For a single link, `LinkTitle` reduces that HTML to one line of text and uses it as the suggested description. It drops the placeholder character that stands for a picture, and it suggests nothing when the text is itself a web address, since that would only repeat the target. For several offers there is no reliable way to match words to links, so none is suggested. The suggestion is selected in the dialog, so the user can type over it.

Accepting text brings in a question about the drop action. Many editors propose a move when selected text is dragged, and accepting a move tells the source to delete the selection. An offer only reads the data, so `TakeAsCopy` chooses `Qt::CopyAction` when the proposal is a move and the source allows a copy. In every other case it still calls `acceptProposedAction`. This applies to dropped files as well, which is right, because the partner can fetch an offered file only while it stays where it is.

The clipboard command reuses the same two functions. It reads the clipboard's mime data through `OffersIn`, so whatever can be dropped can also be sent this way. It sits in the Chat menu after Send URL, and I leave it off the toolbar, since the comment there says a new window is narrow. If there is nothing to send, a five-second status note says so, because a menu command without any effect looks broken. Without a document it returns at once, as `SendUrl` does.

`OfferFiles` is public and a test calls it with a path, so its contract has to hold: one file dialog per path, in order, and a cancelled dialog ends the rest. It now builds file offers and hands them to `SendOffers`. For a list of two paths where the first dialog is cancelled, the present loop returns before the second dialog, and the new loop does the same. Its comment speaks of dropped paths, which is no longer accurate once drops go straight to `SendOffers`, so I reword it.

The loop runs modal dialogs, and the window may close while one is open. The present loop checks its `QPointer` after the dialog, and I keep that check. I also check the pointer at the top of each round, because `Carry` can probably open a box of its own before the next offer begins. The drop still defers its work with `Qt::QueuedConnection`, for the reason its comment gives: the dialogs are modal and must wait until the drop has ended.

`SendUrl` can then pass its one filled-in address to `SendOffers` too. It gives no suggested description, and in that case the dialog's description field is left untouched, so the user sees the same dialog as before. This leaves a single place that opens the link dialog with a given address. The path for an empty browser address, which falls back to `SendLink`, does not change.

Tests should pin down the decisions and not just the happy path. A drag with one https URL should be accepted and lead to a link dialog, and a `mailto:` URL alone should stay refused. A file followed by a link should give two dialogs in that order, and Cancel on the first should leave one. Text of two address lines should give two links, while the same text with a line of prose should give none. A proposed move should end as a copy. The dialog hook should be enough to observe all the dialog cases without a person.

@@ -1,14 +1,16 @@
 /*
  * A chat window that shows one conversation through a CChatView and hands the user's chat actions
- * to the conversation. Typing, choosing an offered item, the send dialogs and dropped files each
- * call the conversation, and Carry applies the Decision it returns to the view, the title, the
- * tool and message boxes. Attach supplies the CChatDoc; until then typing, choosing and sending
- * return at once. Closing the window reports the conversation to the tool.
+ * to the conversation. Typing, choosing an offered item, the send dialogs and files or links that
+ * are dropped or taken from the clipboard each call the conversation, and Carry applies the
+ * Decision it returns to the view, the title, the tool and message boxes. Attach supplies the
+ * CChatDoc; until then typing, choosing and sending return at once. Closing the window reports
+ * the conversation to the tool.
  */
 #include "ui/chat/chat_frame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -19,7 +21,10 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTextDocumentFragment>
 #include <QToolBar>
+#include <QUrl>
+#include <vector>
 
 #include "ui/app/app_context.h"
 #include "ui/base/messages.h"
@@ -44,6 +49,112 @@
     a->setStatusTip(parts.first());
     a->setToolTip(parts.size() > 1 ? parts.at(1) : parts.first());
     return a;
+}
+
+// One thing a drag or the clipboard holds that can be offered to the chatter.
+struct Offer {
+    bool link = false;    // a hot link; otherwise a file
+    QString target;       // the link's address, or the file's local path
+    QString description;  // suggested in the link dialog; empty for none
+};
+
+// Whether `url` is an address to offer as a hot link.
+bool IsWebLink(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+            scheme == QLatin1String("ftp"));
+}
+
+Offer LinkOffer(const QUrl& url) {
+    return Offer{true, QString::fromLatin1(url.toEncoded()), QString()};
+}
+
+// The links of a text that holds web addresses and nothing else, one on each line.
+std::vector<Offer> LinksInText(const QString& text) {
+    std::vector<Offer> links;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty()) continue;
+        // Strict parsing refuses an address with further words behind it; one line that is no
+        // address makes the whole an ordinary text.
+        const QUrl url(address, QUrl::StrictMode);
+        if (!IsWebLink(url)) return {};
+        links.push_back(LinkOffer(url));
+    }
+    return links;
+}
+
+// The words the source shows for its link, on one line; empty when it shows none or only an
+// address.
+QString LinkTitle(const QMimeData* mime) {
+    if (!mime->hasHtml()) return {};
+    QString title = QTextDocumentFragment::fromHtml(mime->html()).toPlainText();
+    // A picture inside the link comes out as this placeholder.
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    title = title.simplified();
+    if (IsWebLink(QUrl(title, QUrl::StrictMode))) return {};
+    return title;
+}
+
+// The files and links of a drag or of the clipboard, in the source's order; empty when it holds
+// neither.
+std::vector<Offer> OffersIn(const QMimeData* mime) {
+    std::vector<Offer> offers;
+    if (!mime) return offers;
+    if (mime->hasUrls()) {
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                offers.push_back(Offer{false, url.toLocalFile(), QString()});
+            else if (IsWebLink(url))
+                offers.push_back(LinkOffer(url));
+        }
+    }
+    // Some programs hand an address over as plain text only.
+    if (offers.empty() && mime->hasText()) offers = LinksInText(mime->text());
+    // The title can be matched to its link only when there is just one.
+    if (offers.size() == 1 && offers.front().link) offers.front().description = LinkTitle(mime);
+    return offers;
+}
+
+// Accepts a drag or drop. An offer only reads the data, so a proposed move, after which the source
+// would delete it, becomes a copy where the source allows one.
+void TakeAsCopy(QDropEvent* event) {
+    if (event->proposedAction() == Qt::MoveAction &&
+        event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// One description dialog per offer, in order; cancelling one skips the rest.
+void SendOffers(CChatFrame* frame, const std::vector<Offer>& offers) {
+    // self is checked after each modal dialog and before each new one because the window may close
+    // while a dialog or a box is open.
+    QPointer<CChatFrame> self(frame);
+    for (const Offer& offer : offers) {
+        if (!self || !self->document()) return;
+        if (offer.link) {
+            ChatLinkDialog dialog(frame, offer.target);
+            if (!offer.description.isEmpty()) {
+                // Selected, so that typing replaces the suggestion.
+                dialog.descriptionEdit()->setText(offer.description);
+                dialog.descriptionEdit()->selectAll();
+            }
+            if (ExecDialog(dialog) != QDialog::Accepted || !self) return;
+            frame->Carry(frame->document()->conversation().OfferLink(S(dialog.description()),
+                                                                     S(dialog.url())));
+        } else {
+            ChatFileDialog dialog(frame, offer.target);
+            if (ExecDialog(dialog) != QDialog::Accepted || !self) return;
+            frame->Carry(frame->document()->conversation().OfferFile(S(dialog.description()),
+                                                                     S(dialog.path())));
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +180,9 @@
         Command(this, QStringLiteral("Send Hot &Link..."), QStringLiteral("Send Link to Chatter"));
     QAction* sendUrl =
         Command(this, QStringLiteral("Send &URL..."), QStringLiteral("Send URL to chatter\nSend URL"));
+    QAction* sendClipboard =
+        Command(this, QStringLiteral("Send from Clip&board..."),
+                QStringLiteral("Send the files or links on the clipboard\nSend from clipboard"));
     topMost_ = Command(this, QStringLiteral("Keep Window On &Top"),
                        QStringLiteral("Keep Window On Top\nWindow on Top"));
     topMost_->setCheckable(true);
@@ -85,6 +199,15 @@
     connect(sendFile, &QAction::triggered, this, &CChatFrame::SendFile);
     connect(sendLink, &QAction::triggered, this, &CChatFrame::SendLink);
     connect(sendUrl, &QAction::triggered, this, &CChatFrame::SendUrl);
+    connect(sendClipboard, &QAction::triggered, this, [this] {
+        if (!doc_) return;
+        std::vector<Offer> offers = OffersIn(QApplication::clipboard()->mimeData());
+        if (offers.empty()) {
+            statusBar()->showMessage(QStringLiteral("No file or link on the clipboard"), 5000);
+            return;
+        }
+        SendOffers(this, offers);
+    });
     connect(save, &QAction::triggered, this, &CChatFrame::SaveConversation);
     connect(topMost_, &QAction::toggled, this, [this](bool on) {
         if (tool_) tool_->SetTopMost(on);
@@ -95,6 +218,7 @@
     menu->addAction(sendFile);
     menu->addAction(sendLink);
     menu->addAction(sendUrl);
+    menu->addAction(sendClipboard);
     menu->addSeparator();
     menu->addAction(save);
     menu->addSeparator();
@@ -216,9 +340,7 @@
         SendLink();
         return;
     }
-    ChatLinkDialog dialog(this, url);
-    if (ExecDialog(dialog) != QDialog::Accepted) return;
-    Carry(doc_->conversation().OfferLink(S(dialog.description()), S(dialog.url())));
+    SendOffers(this, {Offer{true, url, QString()}});
 }
 
 void CChatFrame::SendFile() {
@@ -228,38 +350,28 @@
     Carry(doc_->conversation().OfferFile(S(dialog.description()), S(dialog.path())));
 }
 
-// One dialog per dropped path; cancelling one skips the rest.
+// One dialog per path; cancelling one skips the rest.
 void CChatFrame::OfferFiles(const QStringList& paths) {
-    QPointer<CChatFrame> self(this);
-    for (const QString& path : paths) {
-        if (!doc_) return;
-        ChatFileDialog dialog(this, path);
-        // self is checked after the modal dialog because the window may close while it is open.
-        if (ExecDialog(dialog) != QDialog::Accepted || !self) return;
-        Carry(doc_->conversation().OfferFile(S(dialog.description()), S(dialog.path())));
-    }
+    std::vector<Offer> offers;
+    for (const QString& path : paths) offers.push_back(Offer{false, path, QString()});
+    SendOffers(this, offers);
 }
 
 void CChatFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    // The drag is taken only if at least one URL is a local file; otherwise the drop is refused.
-    if (!mime->hasUrls()) return;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
+    // The drag is taken only if it holds at least one local file or web link; otherwise the drop
+    // is refused.
+    if (OffersIn(event->mimeData()).empty()) return;
+    TakeAsCopy(event);
 }
 
 void CChatFrame::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    if (paths.isEmpty()) return;
-    event->acceptProposedAction();
+    // Read now: the mime data does not outlive the event.
+    std::vector<Offer> offers = OffersIn(event->mimeData());
+    if (offers.empty()) return;
+    TakeAsCopy(event);
     // After the drop has ended: the dialogs are modal.
     QMetaObject::invokeMethod(
-        this, [this, paths] { OfferFiles(paths); }, Qt::QueuedConnection);
+        this, [this, offers] { SendOffers(this, offers); }, Qt::QueuedConnection);
 }
 
 void CChatFrame::SaveConversation() {
